When Send/Receive finds a send that stopped on another workstation, the take-over question does not say whether that send left documents whose result was not checked. The user should see how many there are, because leaving them unsettled is what a "No" costs.

The take-over question in Lock::take names the workstation, the start time and why the run counts as stopped, then asks whether to send from here instead. Its default button is the second one, so a user in doubt answers No. Nothing in the text says whether the stopped run had documents in hand, although that is the main reason to answer Yes. SEND_PENDING already holds the answer: a mark with an empty state belongs to a document that has been handed over but not judged, while "W", "T", "U" and "X" each say something else about it.

I count those marks through ReadPending instead of writing a separate count statement, because ReadPending already trims the state and I can test it with isEmpty. Marks with a letter stay out of the count. A waiting document, for instance, is not one whose judging was cut short. The text speaks of documents still unchecked and does not attribute them to the named workstation, since a mark could come from an even earlier stopped run.

The question must not depend on this count. A stopped holder may still have a write open, and on some database kinds reading the marks then probably waits and fails as busy. I therefore catch platform::Error in the helper and leave the line out, so the user still gets the question and can answer it. With no unjudged marks the line is left out as well, and the text is exactly today's. The buttons and the default answer do not change.

Take a stale lock with three marks whose states are "", "" and "W". Today the reason is followed directly by the question on the next line. With the change, a line giving 2 documents stands between them. With a single "W" mark, both versions show the same text. A test should pin down both cases, and also that declining still returns State::Declined.

@@ -319,6 +319,23 @@
         return;
     own.Execute(QStringLiteral("delete from SEND_LOCK where LOCKNAME=? and RUNID=?"), {kLockName, leftBehind()});
     leftBehind().clear();
+}
+
+// The line of the take-over question that tells how many documents were handed over and not judged
+// (marks without a state), after a line break; "" when there are none, or when the marks cannot be
+// read at this moment: the question is asked all the same.
+QString unjudgedLine(platform::Connection& own)
+{
+    int count = 0;
+    try {
+        for (const Pending& mark : ReadPending(own))
+            if (mark.state.isEmpty())
+                ++count;
+    } catch (const platform::Error&) {
+    }
+    if (count == 0)
+        return QString();
+    return kCrLf + QStringLiteral(u"มีเอกสารค้างอยู่ %1 ฉบับที่ยังไม่ได้ตรวจผลการส่ง").arg(count);
 }
 
 }  // namespace
@@ -360,7 +377,8 @@
                           .arg(held->age.staleSeconds);
             if (platform::MsgBox(QStringLiteral(u"พบการส่งข้อมูลค้างจากเครื่อง %1 (เริ่มเมื่อ %2) ")
                                          .arg(held->workstation, shown(held->started))
-                                     + why + kCrLf + QStringLiteral(u"ต้องการส่งข้อมูลจากเครื่องนี้แทนหรือไม่?"),
+                                     + why + unjudgedLine(own) + kCrLf
+                                     + QStringLiteral(u"ต้องการส่งข้อมูลจากเครื่องนี้แทนหรือไม่?"),
                                  mb::YesNo | mb::Question | mb::DefaultButton2)
                 != mb::Yes)
                 return State::Declined;
